A `Setting` value should be able to be any 32-bit number, written signed or unsigned, whatever the width of `long`. Today -2147483648 is refused, and where `long` has 32 bits even an ordinary value like 2 is refused, so such scenarios cannot be replayed.

The `Setting` branch passes `Number` the limits -2147483647L and 4294967295L, and `Number` takes both as `long`. Where `long` has 64 bits, the only flaw is at the bottom: -2147483648 is a valid signed 32-bit number but lies one below the limit. Where `long` has 32 bits, the upper literal does not fit the parameter and converts to -1. The test `v > high` then refuses zero and every positive value. The parse itself also goes into a `long`, so `std::from_chars` would report anything above 2147483647 as out of range even if the limit were right.

With `Setting 270 -2147483648`, the present lines fail with "Setting needs a DDMID and a number" on any target; afterwards the call is accepted and `numbers[1]` holds -2147483648. With `Setting 270 2`, the example the header itself gives, a target with a 32-bit `long` compares 2 against -1 and refuses it. With 64-bit limits it compares 2 against 4294967295 and stores 2.

I make the limits and the parsed number `std::int64_t` inside `Number`, and state the `Setting` range as `INT32_MIN` to `UINT32_MAX`. Correcting only the literals would not be enough where `long` has 32 bits, because the parameters and the parse would still be too narrow. Widening `numbers` in `ScnCall` would reach into the header and everything that reads it, so the result stays a `long` and is converted on success. With a 32-bit `long`, 4294967295 is therefore stored as -1, which has the same 32 bits. Code that reads the value probably treats it as a 32-bit quantity, but that still has to be checked for such targets. With a 64-bit `long`, the conversion changes nothing.

The DDMID keeps its limits of 1 and 0xFFFF, and the error text stays as it is. Tests should pin down that -2147483648 and 4294967295 are accepted, and that -2147483649 and 4294967296 are refused. An ordinary value such as 2 belongs there too, since it is what breaks on a target with a 32-bit `long`. The check on 4294967295 should compare the low 32 bits, so that it holds for either width.

@@ -28,15 +28,17 @@
 
 // Takes decimal, or hex after a lower-case "0x", and requires the whole word to be used: "12a"
 // stops at the 'a' and is refused, as is a bare "0x". `low` and `high` are both allowed values,
-// and `*value` is untouched on failure.
-bool Number(std::string_view word, long low, long high, long* value) {
+// and `*value` is untouched on failure. The limits and the parse are 64-bit because `long` has
+// only 32 bits on some targets; there a number above its maximum is stored as the negative one
+// with the same 32 bits.
+bool Number(std::string_view word, std::int64_t low, std::int64_t high, long* value) {
   const bool hex = word.starts_with("0x");
   const char* first = word.data() + (hex ? 2 : 0);
   const char* last = word.data() + word.size();
-  long v = 0;
+  std::int64_t v = 0;
   auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
   if (first == last || ec != std::errc() || end != last || v < low || v > high) return false;
-  *value = v;
+  *value = static_cast<long>(v);
   return true;
 }
 
@@ -84,8 +86,10 @@
   if (op == "Setting") {
     call->op = ScnOp::Setting;
     if (!count(3)) return false;
+    // The value is any 32-bit number, and the text may write it as signed or as unsigned, so the
+    // range runs from the lowest signed one to the highest unsigned one.
     if (!Number(w[1], 1, 0xFFFF, &call->numbers[0]) ||
-        !Number(w[2], -2147483647L, 4294967295L, &call->numbers[1])) {
+        !Number(w[2], INT32_MIN, UINT32_MAX, &call->numbers[1])) {
       *why = "Setting needs a DDMID and a number";
       return false;
     }
